The name note tests leave several promises of the notes interface unchecked. Extend them to cover:
- user number keys on their own, accepted and refused
- the record lines of a whole backup, both ways
- the second at which a note's until time comes
- a write refused because a note would not read back, which must leave the old file as it was
- the repair reading that passes over damaged lines and reports them by number
- notes reached through a symbolic link, including one that leads to no file

These promises decide who the door refuses and what a repair saves. The program itself stays unchanged.

The tests here exercise the notes mostly through note lines and one ordinary notes file. The interface promises more than that: a separate check for user numbers, a line form for list records in a whole backup, an expiry test, a lenient read for repairs, and rules for notes files that are symbolic links. A regression in any of these would probably go unnoticed by this file, although each affects either the gate or the data a sysop gets back after a repair.

User numbers are the first gap. The present lines refuse `"user\tno one\t..."` through `ParseNoteLine`, so `UserNumberKey` is reached only indirectly, if at all. A direct table is better, because `UserNumberKey` returns both the key and the reason for a refusal. With it, `"0042"` must give the key `"42"`, and `"550e8400-E29B"` must come back with its capitals intact, since the interface says such a key is compared byte for byte.

The length limit matters too. The interface allows up to 64 printable ASCII bytes without blanks, so I use a string of 64 letters that must pass and one of 65 that must fail. I use letters rather than digits on purpose: a run of digits is a whole number, and the limit is stated for the other kind of key. A blank, a TAB and the byte 0x81 cover the other ways a key can be refused.

I leave `"0"` and the empty text out of that table. The interface asks for a number of 1 or more, yet `"0"` is also a printable byte without blanks, so the wording does not settle which rule wins. A test should pin down what is promised, not my guess at it.

Record lines are the second gap. `RecordLine` takes a 35-byte record and writes `record`, a TAB, and the name without its trailing blanks, escaped as a note's field is. For the record of `Bob Roe` that means `record\tBob Roe`, and a single backslash in a name has to be doubled. `ListRecord` from the fixture header already pads a name to a record, so I can build the input without repeating the padding rule.

On the way back, the interface does not say whether `ParseRecordLine` gives the padded record or only the name. I therefore compare the result through `TrimTrailingBlanks`, which gives the same answer in both cases. The name with 0x81 is checked only as a round trip, because what the interface promises there is that the bytes survive. The refusals include a name of 36 bytes, one byte more than a record holds, next to an accepted name of exactly 35.

Expiry is the third gap. A note whose until time has come counts as not listed at once, so the boundary second is where an off-by-one error would hide. I parse a note with the until time `2027-01-01T01:00:00+01:00`, which is midnight UTC and therefore 1798761600. One second earlier `NoteExpired` must be false, and at 1798761600 it must be true. Parsing the note, instead of setting `UntilTime` by hand, keeps the text and the number consistent whichever of them the function looks at. A note without an until time must not expire, even though its `UntilTime` is 0 and so lies long before any current time.

The fourth gap is a refused write. `WriteNameNotes` promises `DoorError` 91 before anything is written when an entry would not read back. The existing file test is the right place for this check, because at that point it has a valid notes file on disk and its entries in `back`. I copy `back`, set the `Added` time of the copy to `10000-01-01T00:00:00Z`, and expect `NoteReadsBack` to be false with a reason. The write must then throw, the file must hold the same bytes as before, and no `NAMES.LST.notes.new` may be left behind. Working on a copy leaves `back` untouched for the rest of that test.

The repair reading is the fifth gap. The existing check covers only the strict read, which throws on the first damaged line. When a vector is passed as the third argument, `ReadNameNotes` is meant to skip damaged lines and describe them there. I write a file of six lines: a comment, the note for `Bob Roe` ending in CR LF, a line whose added time is `yesterday`, a blank line, the pattern `Ann*`, and the word `nonsense`. The strict read would stop at line 3. The repair read must give two entries and two messages, which begin with `line 3: ` and `line 6: `.

I compare only the beginning of each message. The line number is what a sysop needs to find the damage, while the rest of the sentence may reasonably be reworded. The CR LF after the first note also has a purpose. The until field is the last one on that line and is empty, so a CR that was not dropped would end up in it and make the line damaged. Checking that the first entry's `Until` is empty states this directly.

Links are the last gap. A notes file may be a link to a shared file, and an atomic replacement by rename could easily turn the link into a regular file. The test links `NAMES.LST.notes` to `share/KEPT.TXT`, writes one note, and uses `lstat` to confirm that the link is still a link. It then looks for the note's line in the target. I search for the line instead of comparing the whole file, because the writer may add lines of its own, such as a comment, and this test has no reason to fix them.

After that the target is removed and the same read must raise 53, `DoorErrorNumber::FileNotFound`. This is the case of a share that is not mounted. If it read as no notes, the gate would stop refusing people without anyone noticing, which is the opposite of failing closed. Creating and removing these entries takes `symlink` and `unlink`, so `<unistd.h>` joins `<sys/stat.h>`.

Several of the new tests need a simple valid note, so a small helper in an unnamed namespace builds one from a kind and a name. I considered adding a fixture class instead, but the tests share only these few fields, and `FixtureDir` already takes care of the files. The comment at the top of the file says what the tests cover, so it has to mention the new subjects as well. No existing check is changed or weakened.

@@ -1,10 +1,13 @@
 // The notes beside a name list and the names as text: a note line and its
 // escapes both ways, the lines that are no note, RFC 3339 times, patterns
 // compared as the door compares names, every CP437 byte out to UTF-8 and
-// back, and a notes file on a real file system, written whole and read back.
+// back, and a notes file on a real file system, written whole and read back,
+// read for a repair and written through a link. Also the keys of user
+// numbers, the record lines of a whole backup and the end of a note's time.
 #include "moderation/name_notes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 #include "tests/support/fixture_dir.h"
 
 namespace varnix {
+
+namespace {
+
+/// A note of this kind and name that jane put there, with its other fields empty.
+NameNote PlainNote(NoteKind kind, const std::string& name) {
+    NameNote note;
+    note.Kind = kind;
+    note.Name = name;
+    note.Added = "2026-12-22T15:04:05Z";
+    note.By = "jane";
+    return note;
+}
+
+}  // namespace
 
 // Name is held as CP437 bytes while the line is UTF-8, so the byte 0x81 goes out as C3 BC and must
 // come back as 0x81. The tab, carriage return, line feed and backslash inside fields are written
@@ -76,6 +93,34 @@
     EXPECT_FALSE(ParseNoteLine("user\tno one\t2026-12-22T15:04:05Z\tjane\t\t", back, why));
 }
 
+// Keys are compared byte for byte, so the letters keep their case; only the leading zeros of a
+// whole number go. 64 bytes are the most a key may have.
+TEST(NameNotes, AUserNumberKeyIsANumberOrPrintableBytesWithoutBlanks) {
+    const struct {
+        std::string Text;
+        bool Valid;
+        std::string Key;
+    } cases[] = {
+        {"42", true, "42"},
+        {"0042", true, "42"},
+        {"550e8400-E29B", true, "550e8400-E29B"},
+        {std::string(64, 'k'), true, std::string(64, 'k')},
+        {std::string(65, 'k'), false, ""},
+        {"no one", false, ""},
+        {"a\tb", false, ""},
+        {"J\x81rgen", false, ""},  // printable in CP437, but no ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string key, why;
+        ASSERT_EQ(UserNumberKey(c.Text, key, why), c.Valid) << why;
+        if (c.Valid)
+            EXPECT_EQ(key, c.Key);
+        else
+            EXPECT_FALSE(why.empty());
+    }
+}
+
 // The line with seven fields fails because its seventh is empty: a note without a Tell has one
 // spelling only, the one with six fields. In the lone backslash case the tab after it is a real
 // separator, which leaves the backslash with nothing to escape.
@@ -103,6 +148,34 @@
     }
 }
 
+// A record goes out without its padding. What comes back is compared without trailing blanks, so
+// only the name itself counts.
+TEST(NameNotes, ARecordLineCarriesItsNameBothWays) {
+    const std::string longest(NameRecordLength, 'W');
+    const struct {
+        std::string Name, Line;
+    } cases[] = {
+        {"Bob Roe", "record\tBob Roe"},
+        {"Bob\\Roe", "record\tBob\\\\Roe"},
+        {longest, "record\t" + longest},
+    };
+    std::string back, why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordLine(ListRecord(c.Name)), c.Line);
+        ASSERT_TRUE(ParseRecordLine(c.Line, back, why)) << c.Line << ": " << why;
+        EXPECT_EQ(TrimTrailingBlanks(back), c.Name);
+    }
+    ASSERT_TRUE(ParseRecordLine(RecordLine(ListRecord("J\x81rgen")), back, why)) << why;
+    EXPECT_EQ(TrimTrailingBlanks(back), "J\x81rgen");
+    // Another form, no name, blanks that name no one, and one byte more than a record holds.
+    const std::string refused[] = {"name\tBob Roe", "record", "record\t", "record\t   ", "record\t" + longest + "W"};
+    for (const std::string& line : refused) {
+        std::string reason;
+        EXPECT_FALSE(ParseRecordLine(line, back, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
 // Four rows name one instant: 15:04:05+01:00 and 09:04:05-05:00 are both 14:04:05Z. The row with
 // .250 shows that the fraction is dropped and that a small t and z are accepted. February 29
 // passes in 2028 and fails in 2027.
@@ -133,6 +206,19 @@
             EXPECT_EQ((long long)when, c.when) << c.text;
         }
     }
+}
+
+// The until time is midnight UTC, written with an offset. The note is over in that very second.
+TEST(NameNotes, ANoteIsOverFromTheSecondItsUntilComes) {
+    const time_t until = 1798761600;
+    NameNote note;
+    std::string why;
+    ASSERT_TRUE(ParseNoteLine("name\tBob\t2026-12-22T15:04:05Z\tjane\t\t2027-01-01T01:00:00+01:00", note, why)) << why;
+    EXPECT_EQ(note.UntilTime, until);
+    EXPECT_FALSE(NoteExpired(note, until - 1));
+    EXPECT_TRUE(NoteExpired(note, until));
+    // Without an until the UntilTime of 0 must not count as a time long past.
+    EXPECT_FALSE(NoteExpired(PlainNote(NoteKind::Name, "Bob"), until));
 }
 
 // Name and pattern both pass through NameKey first, so case and trailing spaces don't count. The
@@ -215,6 +301,23 @@
     // The lookup goes by key, so the capitals make no difference.
     ASSERT_NE(NoteOfKey(back, NameKey("BOB ROE")), nullptr);
 
+    // A year of five digits is no RFC 3339 time, so the reader would refuse the line. The write
+    // must fail before it touches the file.
+    const std::string written = dir.Read("NAMES.LST.notes");
+    NameNotes unreadable = back;
+    unreadable.Entries[0].Added = "10000-01-01T00:00:00Z";
+    std::string why;
+    EXPECT_FALSE(NoteReadsBack(unreadable.Entries[0], why));
+    EXPECT_FALSE(why.empty());
+    try {
+        WriteNameNotes(unreadable);
+        ADD_FAILURE() << "a note that does not read back was written";
+    } catch (const DoorError& error) {
+        EXPECT_EQ(error.Number, DoorErrorNumber::DamagedNotes);
+    }
+    EXPECT_EQ(dir.Read("NAMES.LST.notes"), written);
+    EXPECT_FALSE(dir.Exists("NAMES.LST.notes.new"));
+
     // The blank line and the # line are passed over but still counted, so the number in the error
     // is the line in the file, not the entry. Only "yesterday" is wrong, as it is no RFC 3339
     // time.
@@ -236,4 +339,51 @@
     EXPECT_FALSE(dir.Exists("NAMES.LST.notes")) << "notes without entries are no file";
 }
 
+// Lines 3 and 6 are damaged. The CR at the end of line 2 is dropped; left in place it would stand
+// in the empty until field.
+TEST(NameNotes, ARepairReadsTheGoodNotesAndIsToldTheDamagedLines) {
+    FixtureDir dir;
+    dir.Write("NAMES.LST", "");
+    dir.Write("NAMES.LST.notes", "# a comment\n" + NoteLine(PlainNote(NoteKind::Name, "Bob Roe")) +
+                                     "\r\nname\tAnn Lee\tyesterday\tjane\t\t\n\n" +
+                                     NoteLine(PlainNote(NoteKind::Pattern, "Ann*")) + "\nnonsense\n");
+    NameNotes notes;
+    std::vector<std::string> damaged;
+    ReadNameNotes(notes, dir / "NAMES.LST", &damaged);
+    EXPECT_TRUE(notes.Present);
+    ASSERT_EQ(notes.Entries.size(), 2u);
+    EXPECT_EQ(notes.Entries[0].Name, "Bob Roe");
+    EXPECT_EQ(notes.Entries[0].Until, "");
+    EXPECT_EQ(notes.Entries[1].Name, "Ann*");
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].find("line 3: "), 0u) << damaged[0];
+    EXPECT_EQ(damaged[1].find("line 6: "), 0u) << damaged[1];
+}
+
+TEST(NameNotes, NotesThroughALinkAreWrittenWhereItLeadsAndADanglingLinkIsAnError) {
+    FixtureDir dir;
+    const std::string list = dir / "NAMES.LST", link = dir / "NAMES.LST.notes", target = dir / "share/KEPT.TXT";
+    dir.Write("NAMES.LST", "");
+    dir.Write("share/KEPT.TXT", "");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    NameNotes notes;
+    ReadNameNotes(notes, list);
+    const NameNote note = PlainNote(NoteKind::Name, "Bob Roe");
+    notes.Entries.push_back(note);
+    WriteNameNotes(notes);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_NE(dir.Read("share/KEPT.TXT").find(NoteLine(note)), std::string::npos);
+
+    // As with a share that is not mounted: this must not read as a list without notes.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    try {
+        ReadNameNotes(notes, list);
+        ADD_FAILURE() << "a link that leads to no file was read";
+    } catch (const DoorError& error) {
+        EXPECT_EQ(error.Number, DoorErrorNumber::FileNotFound);
+    }
+}
+
 }  // namespace varnix
